In the radio group, a press on an item is meant to be settled by the left button's release, but other input interferes with it.

- Another mouse button changes the pressed item or ends the press.
- Arrow keys move the focus rectangle off the pressed item.
- Space, Enter or an item's accelerator changes the value, so a cancelled press can leave the mark on an item that is not the value.
- A second left press after a lost release takes the temporary mark as the one to restore.

During a press, other buttons and these keys should have no effect. A second left press should first cancel the unfinished one.

A press in this group is a temporary state. The pressed item is shown checked, FPressed is true, FPressedIndex says which item it is, and FCheckedBeforePress holds the index that the mark returns to if the press is cancelled. The value is stored only on release. That works as long as nothing else touches these members or the value in the meantime, and at present several handlers do.

The mouse handlers are the plainest case. MouseDown assigns FPressedIndex from ItemAt before it looks at the button, so any button overwrites it. MouseUp checks only FPressed, so the release of any button ends the press. Suppose item 1 is checked and the left button goes down on item 3. If the right button then goes down over item 2, FPressedIndex becomes 2 while FPressed is still true. When the right button comes up, MouseUp clears FPressed and calls ShowChecked(1), although the left button is still held. Under the new lines the right press returns before the assignment, the right release returns at the first check, and the press on item 3 is still intact.

The keyboard causes a worse mismatch, because it changes the value. With the same press on item 3, the focus rectangle should be on item 3 too, so Space passes the present test and stores the value of item 3. FCheckedBeforePress is still 1. If the mouse is then released outside the group, MouseUp calls ShowChecked(1), and the mark sits on item 1 while the value is that of item 3. With the new condition Space stores nothing during a press, and the same release leaves both the mark and the value on item 1. Enter shares this branch when it does not stand for Tab, so it gets the same treatment.

Arrow keys do not touch the value, but they move the focus rectangle. Down during the press on item 3 moves it to item 4 when that item can take the focus. The user then releases on item 3, chooses it, and probably finds the rectangle still on item 4, so the next Space would choose the wrong item. I give `next` the value -1 while FPressed is true, which reuses the existing "nothing found" path.

In both key branches the key is still set to 0 during a press. I considered skipping the whole switch while FPressed is true, but then the inherited handler would receive arrows and Space that it does not receive today. Using the key up without acting on it keeps that part of the behaviour the same and removes only the side effect. The Enter-as-Tab case also stays as it is, since that break comes before my condition.

HandleDialogChar has the same flaw: a matching accelerator stores a value and moves the focus index in the middle of a press. During a press I return true at the first focusable item that matches. Returning false would be wrong, because the character would then be offered elsewhere and could trigger another control that uses the same letter. The comment about the loop continuing after a match has to mention this exception. Without a press, the last matching item still wins as before.

There is also a gap between two left presses. If the release of the first one never arrives, for example because another window takes the mouse, FPressed stays true and the temporary mark stays on item 3. The next press probably takes its fallback index from FCheckedIndex, which is then 3 rather than 1, so cancelling it would leave the mark on 3. A second press on an item that cannot be chosen is also risky, because FPressedIndex would point at that item while FPressed is still true from the first press. I cancel the unfinished press first: FPressed is cleared, the mark goes back to FCheckedBeforePress, and the focus rectangle follows if there was a checked item.

A small private method for cancelling would be neat, since a cancelled press is undone in more than one place. It would need a declaration in the class header, though, and repeating three short statements in MouseDown is a fair price for keeping the fix in the input code.

The inherited MouseDown and MouseUp calls stay first in both functions, so OnMouseDown and OnMouseUp should still fire for the other buttons. Only the group's own press handling ignores them. The description at the top should also say that the left button decides.

Tests should start with item 1 checked and item 3 pressed. They should then check a right press and release over item 2, each of Space, Down and an item's accelerator, and a second left press on item 2. After a release outside the group, CheckedIndex should be 1 and Value unchanged in every case. After a right click followed by a left release on item 3, item 3 should be chosen. The same keys without a press should act exactly as they do now.

@@ -1,5 +1,7 @@
 // Input of the radio group: a press shows the pressed item checked until the
-// release decides; arrow keys move only the focus rectangle, Space and Enter
+// release of the left button decides, and other buttons, arrow keys, Space,
+// Enter and item accelerators do not disturb it meanwhile; without a press,
+// arrow keys move only the focus rectangle, Space and Enter
 // choose; accelerators of the descriptions choose too; hints follow the item
 // under the mouse.
 #include "lib/application/application.h"
@@ -44,9 +46,12 @@
                 // the next one starts, Right goes from item 2 to item 3 even where item 3 stands
                 // below it.
                 const Integer step = key == VK_LEFT || key == VK_UP ? -1 : 1;
-                if (const Integer next = NextFocusable(FFocusIndex, step); next >= 0) SetFocusIndex(next);
-                // The key is used up even when no further item can take the focus, so the
-                // inherited handler below gets 0.
+                // During a press the focus rectangle stays on the pressed item, or a release there
+                // would choose one item and leave the rectangle on another.
+                const Integer next = FPressed ? -1 : NextFocusable(FFocusIndex, step);
+                if (next >= 0) SetFocusIndex(next);
+                // The key is used up even when no further item can take the focus or a press is
+                // going on, so the inherited handler below gets 0.
                 key = 0;
                 break;
             }
@@ -57,8 +62,10 @@
                 [[fallthrough]];
             case VK_SPACE:
                 // WM_SETFOCUS asks for the checked item or item 0 without testing whether it can
-                // be focused, hence the test before choosing.
-                if (FFocusIndex >= 0 && IsItemFocusable(FFocusIndex))
+                // be focused, hence the test before choosing. During a press nothing is chosen: a
+                // cancelled press goes back to FCheckedBeforePress, which would no longer be the
+                // item of the value.
+                if (!FPressed && FFocusIndex >= 0 && IsItemFocusable(FFocusIndex))
                     SetValue(Variant(VisibleItem(FFocusIndex)->Value()));
                 key = 0;
                 break;
@@ -70,6 +77,16 @@
 
 void TQzCustomRadioGroup::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TQzCustomGroupBox::MouseDown(button, shift, x, y);
+    if (FPressed) {
+        // The press belongs to the left button; another button going down meanwhile must not
+        // change the pressed item.
+        if (button != mbLeft) return;
+        // A second left press means that the release of the first one was lost. The first press is
+        // cancelled here, or its temporary mark would pass for the checked item below.
+        FPressed = false;
+        ShowChecked(FCheckedBeforePress);
+        if (FCheckedBeforePress >= 0) SetFocusIndex(FCheckedBeforePress);
+    }
     FPressedIndex = ItemAt(TPoint{x, y});
     if (CanFocus() && !Focused()) SetFocus();
     // Focus is tested a second time because SetFocus may not have brought it here. Leaving at this
@@ -126,7 +143,8 @@
 
 void TQzCustomRadioGroup::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TQzCustomGroupBox::MouseUp(button, shift, x, y);
-    if (!FPressed) return;
+    // Another button coming up while the left one is held leaves the press going on.
+    if (!FPressed || button != mbLeft) return;
     // Released outside the group: no click follows, so the press ends here.
     FPressed = false;
     ShowChecked(FCheckedBeforePress);
@@ -160,10 +178,13 @@
     }
     if (!CanModify()) return false;
     bool handled = false;
-    // The loop goes on after a match, so among items sharing an accelerator the last one ends with
-    // the value and the focus.
+    // Without a press the loop goes on after a match, so among items sharing an accelerator the
+    // last one ends with the value and the focus.
     for (Integer i = 0; i < VisibleCount(); ++i) {
         if (!IsItemFocusable(i) || !IsAccel(key, VisibleItem(i)->Description())) continue;
+        // During a press the release decides, so the value and the focus stay. The character still
+        // counts as handled, or another control with the same accelerator would act on it.
+        if (FPressed) return true;
         SetValue(Variant(VisibleItem(i)->Value()));
         if (CanFocus()) SetFocus();
         SetFocusIndex(i);
